StringStreamBuf's own View and Size have no test, although callers can use them to read the written text without taking a String. Cover them on an empty stream, across a hand-out and after an overwrite in the middle, so that regressions there are noticed.

The summary at the top of the file lists what the tests pin down and ends with LockBuffer and ReserveBuffer. The stream buffer also offers View and Size, which StringStream.h documents as the characters written so far, with the view valid until the next write. The check that expects "92 34!" goes through Str, which makes a hand-out. A fault that affects only View or Size would therefore pass unnoticed there.

The risky case is a put position that lies before the end of the text. After "abcde" is written, seekp(1) and a write of "X" leave the put position at 2, while the text is "aXcde" with 5 characters. A Size that followed the put position would answer 2, and a View built on it would show only "aX". No check in these lines catches that today. The new case expects 5 and "aXcde", so it would fail for such a buffer.

The hand-out is the other state worth covering, because later writes go to a copy and continue where the text ended. I write "abc", take a String, and expect View still to give "abc" and Size to give 3. After "de" is written, View must give "abcde", and the String taken earlier must still read "abc" at the end. An empty stream comes first, with Size 0 and an empty View. I call View afresh for each check instead of keeping one, since a kept view is not valid after the next write.

I prefer a separate test to extra checks in LockAndReserveTheBlock, because LockBuffer and ReserveBuffer change the block themselves and would blur what a failure means. Reading through a const reference to the buffer also pins down that both calls work without write access to it. The file's summary has to mention View and Size as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * written so far. A String already handed out must not change when more is written, and the buffer
  * must grow past its block sizes. Stream flags and imbued locales must reach the formatted
  * numbers. The same buffer can be read and seeked within the written range, and LockBuffer and
- * ReserveBuffer expose its block directly.
+ * ReserveBuffer expose its block directly. View and Size report the written text without handing
+ * it out.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     EXPECT_EQ(out.Str(), L"92 34!");
 }
 
+TEST(StringStream, ViewAndSizeFollowTheWrittenText)
+{
+    KEL::OStringStream out;
+    const KEL::StringStreamBuf& buffer = *out.rdbuf();
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.View().empty());
+    out << L"abc";
+    const String taken = out.Str();
+    EXPECT_EQ(buffer.Size(), 3u);
+    EXPECT_EQ(buffer.View(), L"abc");
+    out << L"de";
+    EXPECT_EQ(buffer.View(), L"abcde");
+    // The put position ends at 2, but the text keeps its five characters.
+    out.seekp(1);
+    out << L"X";
+    EXPECT_EQ(buffer.Size(), 5u);
+    EXPECT_EQ(buffer.View(), L"aXcde");
+    EXPECT_EQ(taken, L"abc");
+}
+
 TEST(StringStream, LockAndReserveTheBlock)
 {
     KEL::OStringStream out;
